The image folder fuzz target goes round the folder once, and each listed file is read a single time. It never takes files from the list as it stands, and it never tells the list that a file was refused for what it holds. The emulated camera relies on both, so a mistake there passes unseen. Extend the target with a further round that keeps the order without listing the folder again. A file refused for its content must be refused again when it is read again, and the list must not count any other file as refused.

The loop in `LLVMFuzzerTestOneInput` takes files with `list.Next`, goes once through `expected` and on to the first file again, and calls `readFile` only while `i < expected.size()`. `readFile` checks that the status is one it allows and then drops it, because the function returns nothing. The target therefore knows that a file was read or refused, but it does nothing with the answer.

`ImageFolderList` offers more than `Next` and `Current`. `NextListed` serves the further files of a cycle from the list as it stands, and `RefuseCurrent` with `IsCurrentRefused` remembers files that were refused for their content. The present loop calls none of these three. The camera probably uses the memory to avoid reading a bad file again. That is only sound if a second read gives the same refusal and if a good file is never marked, and these are properties that a fuzzer with arbitrary names and bytes is well placed to test.

The first need is an answer from `readFile`. For a log, `kInspLogUnusable` is the refusal, since the existing check allows only that value and `kInspLogLoaded`. For a bitmap I use `VC::isContentRefusal(read)` rather than comparing with `VC::kBmpOk`. Its contract separates a refusal of the content from a failed open, read or allocation, which may pass another time. Treating every failure as permanent would make the second read fail a check for a reason that has nothing to do with the file's bytes.

For the further round I extend the existing loop to `2 * expected.size()` instead of writing a second one. The checks on name and path then hold for both rounds without being repeated, and the wrap between the rounds is covered too. A small helper, `takeFile`, chooses between `Next` and `NextListed`. For the latter it compares `Listings()` before and after, because taking a file from the list as it stands must not list the folder.

Take a folder whose expected list is `a.bmp` and `a.log`, where the log is unusable. Today `i` runs over 0, 1 and 2, so the files taken are `a.bmp`, `a.log` and `a.bmp`, with one read of each, and the unusable status is forgotten. With the change `i` runs to 4, and the last two steps take `a.log` and `a.bmp` through `NextListed`. The refusal is recorded at `i == 1`, and at `i == 3` the log is read again and has to be refused again. The bitmap, if it was read well, must not count as refused at any of its three turns.

With an empty folder the bound is still 0, so the loop runs once, `Next` has to return false, and the `break` comes before the modulo by `expected.size()`. With a single file the loop takes it three times, and the last time is the further round. That still tests the second read and the unchanged listing count.

The refusal check goes one way only: a file that `IsCurrentRefused` reports must have been refused in this run. I do not demand the opposite. The files are written just before they are listed, and `HostFileStamp` has a `settled` field for stamps taken too soon after a modification. The list may reasonably decline to trust a refusal with such a stamp, so requiring it to remember one could fail on correct behaviour. A comment beside the check records this. The list is made anew for each input, so no refusal carries over from an earlier run.

The extra cost is small, because the further round reads only files that were refused, and good images are not decoded twice. The viewer check still follows with the same `expected` list. The comment at the top of the file describes what the target holds the program to, so it has to mention the further round as well. Since this is itself a test, the checks in the loop are what pins the behaviour down: the order, the unchanged listing count, the repeated refusal and the absence of false refusals.

@@ -3,8 +3,11 @@
 // folder's "*.bmp" files and then its "*.log" files, each group in the
 // listing's order, the camera takes them in turn and wraps to the first,
 // and each file is read or refused with a status, its image never larger
-// than the camera's. The log viewer loads the same folder's logs: at most
-// as many entries as there are logs, and a message that fits its box.
+// than the camera's. A further round takes the files from the list as it
+// stands: the same order, no new listing, a file refused for what it holds
+// refused again, and no other file counted as refused. The log viewer loads
+// the same folder's logs: at most as many entries as there are logs, and a
+// message that fits its box.
 //
 // The input is up to four files (fuzz::fileRecords), each chosen by its
 // byte: a stem, one of eight endings, and whether it is a folder instead.
@@ -90,19 +93,22 @@
     return log;
 }
 
-void readFile(const char16_t* path) {
+// True when the file is refused for what it holds, so that reading it again
+// must give the same.
+bool readFile(const char16_t* path) {
     if (IsInspLogFileName(path)) {
         InspLogBuf& log = cameraLog();
         const int32_t loaded = LoadInspLogFile(path, log, false, false);
         fuzz::check(loaded == kInspLogLoaded || loaded == kInspLogUnusable);
         fuzz::check(log.image.width * log.image.height <= VC::kSensorWidth * VC::kSensorHeight);
         fuzz::check(log.inspection.clear() == kInspOk);
-        return;
+        return loaded == kInspLogUnusable;
     }
     VC::GrayImage& image = cameraImage();
     const int32_t read = VC::readImageFromFile(image, path, nullptr, VC::kImageKindUnknown);
     fuzz::check(read != VC::kBmpOpenFailed && read != VC::kBmpWriteFailed);
     fuzz::check(image.width * image.height <= VC::kSensorWidth * VC::kSensorHeight);
+    return VC::isContentRefusal(read);
 }
 
 // The viewer's slots, kept from run to run: the logs are loaded over the
@@ -129,6 +135,17 @@
                 message + kInspLogMessageUnits);
     for (int32_t i = 0; i < loaded; ++i)
         fuzz::check(entries[i] != nullptr && entries[i]->inspection.clear() == kInspOk);
+}
+
+// Takes the next file: a further one comes from the list as it stands, so
+// the folder must not be listed for it.
+bool takeFile(ImageFolderList& list, char16_t* path, bool further) {
+    if (!further)
+        return list.Next(path, kImageFolderPathUnits);
+    const int32_t listings = list.Listings();
+    const bool taken = list.NextListed(path, kImageFolderPathUnits);
+    fuzz::check(list.Listings() == listings);
+    return taken;
 }
 
 } // namespace
@@ -158,16 +175,28 @@
     fuzz::check(list.Count() == static_cast<int32_t>(expected.size()));
     char16_t path[kImageFolderPathUnits];
     char16_t name[kImageFolderPathUnits];
-    // Once round the folder and on to the first again.
-    for (size_t i = 0; i <= expected.size(); ++i) {
-        fuzz::check(list.Next(path, kImageFolderPathUnits) == !expected.empty());
+    std::vector<bool> refused(expected.size());
+    // Once round the folder and on to the first again, then a further round
+    // from the list as it stands.
+    for (size_t i = 0; i <= 2 * expected.size(); ++i) {
+        const bool further = i > expected.size();
+        fuzz::check(takeFile(list, path, further) == !expected.empty());
         if (expected.empty())
             break;
+        const size_t file = i % expected.size();
         fuzz::check(list.Current(name, kImageFolderPathUnits));
-        fuzz::check(narrow(name) == expected[i % expected.size()]);
-        fuzz::check(narrow(path) == (folder / expected[i % expected.size()]).string());
-        if (i < expected.size())
-            readFile(path);
+        fuzz::check(narrow(name) == expected[file]);
+        fuzz::check(narrow(path) == (folder / expected[file]).string());
+        // One way only: the stamp of a file just written may not be settled,
+        // so the list need not hold on to its refusal.
+        fuzz::check(!list.IsCurrentRefused() || refused[file]);
+        if (i < expected.size()) {
+            refused[file] = readFile(path);
+            if (refused[file])
+                list.RefuseCurrent();
+        } else if (further && refused[file]) {
+            fuzz::check(readFile(path));
+        }
     }
     viewLogs(expected);
     return 0;
